The periodic-save tests do not check that an address typed, or a word searched, after one save reaches disk with the next. A frame that saved only once per run would go unnoticed, and a crash would lose everything since. Please cover this case.

The fixture can look at two things on disk: the most recent search word through SavedKeyword, which reads key_0, and one typed address through SavedAddress, which reads url1. The check that ends just above ClearingOnExitMeansNeverWritten compares st_ino before and after, so it pins down that a file is not rewritten. The opposite direction also needs a check: once a save has happened, new input must count as a change again. Both AddressBoxController and the keyword history keep a changed state that is cleared by a save. If that state were not set again by later input, the frame would save once and then stay silent until shutdown.

I add a test that runs two full rounds. It types an address and searches a word, advances by kSaveAfterMs, and confirms that the first address is stored. Then it enters a second address and a second word, and advances to one tick before the next save and then over it. kSaveAfterMs is 40 * 750, which is 30000 ms, so the second address must be absent at 59250 ms and present at 60000 ms on the virtual clock.

SavedAddress is not enough for the second round. With example.org/first and example.org/later both stored, url1 holds only one of them, and which one depends on the order in which the controller keeps its list. That order is not what this test is about. I therefore add a small fixture helper, AddressSaved, that goes through the values of kHkcuTypedUrls and looks for the text in any of them. It returns true for both addresses after the second save, whatever their order, and false for everything when the key has no values. The search words need no such helper, because key_0 is defined as the most recent one, so SavedKeyword must give "later" after the second save.

The test also checks that example.org/first is still stored at the end, because a save that kept only the newest entry would lose history just as a missing save does. SavedAddress stays as it is, since it suits a single typed address.

@@ -34,6 +34,12 @@
   }
   u16 SavedKeyword() { return SettingsFile(u"searchkeys.ini", u"").ReadText(u"key_0"); }
   std::optional<u16> SavedAddress() { return registry_.GetString(kHkcuTypedUrls, u"url1"); }
+  // Whether any of the saved addresses contains the text, wherever it is in the list.
+  bool AddressSaved(u16view part) {
+    for (const auto& [name, value] : registry_.Values(kHkcuTypedUrls))
+      if (value.text.find(part) != u16::npos) return true;
+    return false;
+  }
   // The periodic save falls on the 40th tick of the 750 ms frame timer.
   static constexpr int kSaveAfterMs = 40 * 750;
 
@@ -71,6 +77,24 @@
   struct stat after {};
   ASSERT_EQ(::stat(keys.c_str(), &after), 0);
   EXPECT_EQ(before.st_ino, after.st_ino);
+}
+
+TEST_F(PeriodicSave, ChangesAfterASaveGoOutWithTheNextOne) {
+  frame_.controller<AddressBoxController>().OnAddressEnter(u"example.org/first", {});
+  frame_.controller<SearchController>().SearchFor(u"first", int(SearchMode::Web));
+  loop_.RunPosted();
+  loop_.Advance(kSaveAfterMs);
+  EXPECT_TRUE(AddressSaved(u"example.org/first"));
+
+  frame_.controller<AddressBoxController>().OnAddressEnter(u"example.org/later", {});
+  frame_.controller<SearchController>().SearchFor(u"later", int(SearchMode::Web));
+  loop_.RunPosted();
+  loop_.Advance(kSaveAfterMs - 750);
+  EXPECT_FALSE(AddressSaved(u"example.org/later"));  // not before the next save tick
+  loop_.Advance(750);
+  EXPECT_TRUE(AddressSaved(u"example.org/later"));
+  EXPECT_TRUE(AddressSaved(u"example.org/first"));
+  EXPECT_EQ(SavedKeyword(), u"later");
 }
 
 TEST_F(PeriodicSave, ClearingOnExitMeansNeverWritten) {
